The directory search can also start from an open directory descriptor through find_first_in, but the shared search helper in these tests always starts in the current directory. Nothing there would notice a descriptor search that lists the wrong directory, reads an entry's time from the current one, or closes a descriptor that belongs to the caller. Let the tests search a directory by descriptor while the process stands in another one. Check the names, the write times, that the descriptor stays open, and the error for an invalid descriptor. Existing checks keep searching the current directory.

The helper with_entry takes a name and a callable, and it starts its search with find_first("*.*", 0, &record). That call looks in the current directory, so a test has to enter a directory through in_dir before it can examine anything there. The library also declares find_first_in, which does the same in a directory given by a descriptor and promises that the descriptor stays the caller's. The helper has no way to reach that function, so none of the checks built on it can cover it.

A search by descriptor can go wrong in ways that a search of the current directory cannot show. The accessors read an entry's status on first use, and at that point the name has to be resolved against the searched directory. If it were resolved against the current directory instead, every test that stands inside the directory it searches would still pass, because both are the same place. The two have to differ before such a mistake becomes visible.

I therefore give with_entry an optional third parameter, dir_fd. Without it the helper calls find_first exactly as now, so the calls that pass only a name and a callable keep their meaning. With it the helper calls find_first_in, and the loop that follows is shared by both. A second helper just for descriptors would repeat that loop for the sake of one different call.

The default value is AT_FDCWD, not -1. It already means the current directory in the POSIX calls that take a directory descriptor, so it reads naturally here. It also matters when open fails and yields -1. With -1 as the default, the helper would quietly search the current directory and could report confusing times. With AT_FDCWD, the value -1 goes to find_first_in, the search does not start, and the ASSERT_EQ stops the helper there.

The descriptor needs an owner, so I add a small class open_dir in the manner of in_dir. Its constructor opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and checks the result with EXPECT_NE, since ASSERT cannot be used in a constructor. Copying is deleted, because two objects closing the same descriptor would be a mistake of the test itself. The header fcntl.h supplies open and its flags as well as AT_FDCWD.

The destructor of open_dir expects close to return 0. That is more than tidiness: if find_close or the search had closed the caller's descriptor, this close would normally fail with EBADF and the test would report it. Placing the check in the destructor means that each test which uses open_dir verifies the ownership promise without repeating it. A separate fcntl query after every search would say nearly the same thing with more lines.

For the times I use two directories that both hold a file named FOO.C. The one in the current directory is written at 13:47:58 on 5 March 1998, and the other at 06:15:42 on 20 November 2003. The shared name is deliberate. If the name existed only in the searched directory, a status read in the wrong place would fail and the accessors would fall back to 1970, which is also wrong but tests a different path. With the name in both, a wrong lookup succeeds and returns a believable time, which is the harder mistake to notice.

With the helper as it stands, asking for FOO.C from the first directory can only give the 1998 time, and there is no argument that selects the other file. With the new parameter, the call without a descriptor still gives 1998, and the call with there.fd() has to give the 2003 time. Its date word is 23 * 512 + 11 * 32 + 20, which is 12148, and its time word is 6 * 2048 + 15 * 32 + 21, which is 12789. A lookup in the current directory would instead give 9317 and 28157, so both words tell the two files apart.

The names deserve their own test, because with_entry only looks for one wanted name and does not compare the whole listing. The current directory holds HERE.TXT, while the searched one holds THERE.TXT, .hidden and a directory DOCS.TXT. The names seen must equal other.listing(), in the same order, and there must be five of them once "." and ".." are counted. The test also expects record.error to be 0 after the loop, since find_next returns 1 both at the end and on a failure.

A search that cannot start is the remaining case. The present test refuses the pattern "*.C", expects EINVAL, and then closes the record twice with a result of 0. I extend it with find_first_in(-1, &record), which has to return 1 and leave EBADF in record.error, because -1 is never an open descriptor. Closing the record afterwards must again give 0. Reusing the same record is useful here, since the earlier EINVAL must be replaced by the new error and not linger.

I open the directory anew in each test and run one search on each descriptor. Whether several searches on one descriptor share a read position depends on how find_first_in obtains its handle, and the library's interface does not speak of it directly. A test should not settle that question by accident, so I leave it alone. The order of declaration also matters: in_dir and open_dir come after the test_dir objects, so the descriptor is closed and the old directory restored before the directories are removed.

The comment at the top of the tests says that the searches look in the current directory and that in_dir has to be alive while they run. That stops being true for a search by descriptor, so I reword it to name both ways of starting a search and to keep the advice on the order of destruction. The comment above with_entry changes for the same reason. The library itself needs no change, because everything here follows from what find_first_in and the accessors already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory search and its time conversions against real files, then the UTC arithmetic
  * alone. A test makes files with known times in a test_dir, enters it through in_dir, and uses
- * with_entry to hand the matching find_data record to its checks. The searches look in the current
- * directory, so in_dir has to be alive while they run. Declared after the test_dir, it is
- * destroyed first and leaves the directory before test_dir goes. The UtcTime tests touch no files.
+ * with_entry to hand the matching find_data record to its checks. find_first looks in the current
+ * directory, so in_dir has to be alive while its search runs; find_first_in looks in the directory
+ * that an open_dir holds open. Declared after the test_dir, both are destroyed first, and in_dir
+ * leaves the directory before test_dir goes. The UtcTime tests touch no files.
  */
 #include "fsport/find.h"
 #include "fsport/utc_time.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -44,13 +46,33 @@
     char before_[4096];
 };
 
-// Searches the directory for one named entry and calls back with the record.
+// Holds a directory open for find_first_in, without entering it.
+class open_dir {
+public:
+    explicit open_dir(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_NE(fd_, -1) << path;
+    }
+    // The descriptor stays the caller's: had a search closed it, this close would fail.
+    ~open_dir() { EXPECT_EQ(close(fd_), 0); }
+    open_dir(const open_dir&) = delete;
+    open_dir& operator=(const open_dir&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Searches the current directory, or the one open as dir_fd, for one named entry and calls back
+// with the record.
 template <typename F>
-void with_entry(const std::string& wanted, F check)
+void with_entry(const std::string& wanted, F check, int dir_fd = AT_FDCWD)
 {
     find_data record;
     // ASSERT leaves only this helper, so the calling test goes on after a failed search.
-    ASSERT_EQ(find_first("*.*", 0, &record), 0);
+    ASSERT_EQ(dir_fd == AT_FDCWD ? find_first("*.*", 0, &record) : find_first_in(dir_fd, &record), 0);
     bool found = false;
     do {
         if (wanted == record.entry.name) {
@@ -131,6 +153,26 @@
     });
 }
 
+TEST(EntryTimes, AreReadInTheSearchedDirectoryNotTheCurrentOne)
+{
+    // The name stands in both, so a status read in the wrong place would give a believable time.
+    test_dir current;
+    current.write("FOO.C", "", utc(1998, 3, 5, 13, 47, 58));
+    test_dir other;
+    other.write("FOO.C", "", utc(2003, 11, 20, 6, 15, 42));
+    in_dir here(current.path());
+    open_dir there(other.path());
+    with_entry("FOO.C", [](find_data* record) {
+        EXPECT_EQ(ff_seconds(record), utc(1998, 3, 5, 13, 47, 58));
+    });
+    const auto check_other = [](find_data* record) {
+        EXPECT_EQ(ff_seconds(record), utc(2003, 11, 20, 6, 15, 42));
+        EXPECT_EQ(ff_dosdate(record), (2003 - 1980) * 512 + 11 * 32 + 20);
+        EXPECT_EQ(ff_dostime(record), 6 * 2048 + 15 * 32 + 21);
+    };
+    with_entry("FOO.C", check_other, there.fd());
+}
+
 TEST(EntryTimes, DosDateIsZeroWhereItCannotHoldTheYear)
 {
     test_dir dir;
@@ -170,6 +212,29 @@
     EXPECT_EQ(seen.size(), 6u);  // ".", "..", and the four made here
 }
 
+TEST(DirectorySearch, ByDescriptorYieldsThatDirectoryNotTheCurrentOne)
+{
+    test_dir current;
+    current.write("HERE.TXT", "");
+    test_dir other;
+    other.write("THERE.TXT", "");
+    other.write(".hidden", "");
+    other.mkdir("DOCS.TXT");
+    in_dir here(current.path());
+    open_dir there(other.path());
+
+    std::vector<std::string> seen;
+    find_data record;
+    ASSERT_EQ(find_first_in(there.fd(), &record), 0);
+    do
+        seen.emplace_back(record.entry.name);
+    while (find_next(&record) == 0);
+    EXPECT_EQ(record.error, 0);
+    EXPECT_NE(find_close(&record), 0);
+    EXPECT_EQ(seen, other.listing());
+    EXPECT_EQ(seen.size(), 5u);  // ".", "..", and the three made in other
+}
+
 TEST(DirectorySearch, ClosingARecordThatHoldsNoSearchDoesNothing)
 {
     find_data record;
@@ -178,6 +243,10 @@
     EXPECT_EQ(find_first("*.C", 0, &record), 1);
     EXPECT_EQ(record.error, EINVAL);
     EXPECT_EQ(find_close(&record), 0);
+    EXPECT_EQ(find_close(&record), 0);
+    // So must a descriptor that is not open, and its own error replaces the earlier one.
+    EXPECT_EQ(find_first_in(-1, &record), 1);
+    EXPECT_EQ(record.error, EBADF);
     EXPECT_EQ(find_close(&record), 0);
 }
 
